The submission screen tests mostly check what the windows say and pay too little attention to what the tender holds afterwards. The release test promises that the first submission's contents are kept, but it only checks that the record exists. The status test shows a submission whose record is missing, yet does not look at the repaired settings or at the next submission after the repair. The exit reminder is tested without looking for windows left open or reading the tender again. Please cover these cases, because a bidder's stored submissions matter more than the wording.

The submission commands do two things: they show windows, and they change records in the tender. The checks in the release, status and reminder tests lean towards the first. `seen` looks for catalogue texts in the snapshots, which is right for wording but says nothing about the file. I want the same scenarios to state what the tender holds once the command has returned.

The release test shows the gap most clearly. It opens `submitted(1, 1)`, declines the release once, confirms it, and then submits again. The comment above the confirmation says that the record and the record's contents are kept. The check after it is only `EXPECT_FALSE(read(LM_KIND_SUBMISSION, 1).empty())`, and the same check is repeated after the second submission.

Suppose a faulty release rewrote record 1 with a total of 0 instead of 90. The record would still be found, `read` would return a non-empty vector, and both present checks would pass. If I read the record right after opening and compare the whole vector later, that fault fails at once. The comparison belongs after the declined release, after the confirmed release and after the second submission, because each of these steps could damage the record.

The status test has a case called "record B missing", built from `submitted(2, 2, false)`. Its comment says the submission is repaired and the bid reads as not submitted. The case only expects texts 1756 and 1758, though, so it proves the second half of that comment and not the first. A status window that merely displayed the right words and left the settings at count 2 and current 2 would pass.

The contract of `lm_bid_read_status` is exact here: a missing record with a count above 0 lowers the count by one, sets the current submission to 0 and rewrites the settings. For this case the stored values must therefore be 1 and 0. The other three cases must keep what they were made with, which is 0 and 0 for the plain tender and 3 and 3 for the two submitted ones. I add the two numbers to each case, so that the expectation stands next to the texts.

The reason the repair matters is the submission that comes after it. With submission 1 on record and the settings naming a missing submission 2, the status window has to bring the count down to 1, and the next submission then takes number 2 again. I add a separate test for this. Its tender is `submitted(1, 1)` with the count and the current submission raised to 2, so record 1 exists and record 2 does not.

After the repair, that tender is in the same position as one whose first submission has just been released: count 1, nothing in force, record 1 present. The release test already makes a second submission from that position, with the name "Second" and the identity "99", and expects the line with "012" and "2". Both tests can therefore share one fixture method for this step. The method reads record 1 beforehand, submits, and requires record 1 to be identical afterwards.

I also let that shared step check the total in record 2. The default tender has items worth 100.00 with 10 % off the level, so the new record must hold 90. I do not check the stored name there. The details window offers the previous bidder's details again, and how typed text combines with an offered value is a question of the entry field, not of this test.

The count, the current submission and the lock belong together, so one fixture method checks all three. `lm_bid_locked` returns 1 when the lock word or the current submission is not 0. These tenders probably carry no lock word, since the release test already finds the bid unlocked once nothing is in force. The method also requires that no record exists under the number after the count. That catches a submission written under the wrong number, and in the repair case it confirms that number 2 is really free.

The reminder test is awkward for a different reason. It sets `script` and `played` by hand and calls the reminder directly, so it leaves `extra_keys` as it was and, as its comment admits, does not check for open windows. I could copy the missing lines into the test, but then the same sequence would exist twice. It is better to move the key playing out of `run` into a method that takes any routine, and to let both `run` and the reminder go through it.

The window check is safe to demand of the reminder. The case after "not submitted" submits through `run`, which already requires `wno_opn` to be 0 at its end, so a window left behind by the first reminder would fail there today, only under the wrong case. With the shared method, the failure appears in the case that caused it. The comment on `played` names `run` as the place that resets it, so it has to name the new method instead.

The reminder also closes the tender, so reading its records directly afterwards would be wrong. `open` returns the path, and `open_existing` opens that path again as the program does. For "submitted in this run", the reopened tender must give 1 and 1, which shows that the submission reached the file. For "not submitted" it must give 0 and 0. Record 1 is compared with what was read before the reminder, so a delivered mark that was lost or gained would also be noticed. Each case then closes the tender, because the next one opens its own.

I considered comparing `all_records()` before and after in these places. That is too strict for command 4, because `lm_bid_compute` writes the net totals into the level records as part of its normal work. For the reminder, I would have to be sure that reopening a tender writes nothing, which still has to be checked. Comparing the settings values and the submission records pins down the behaviour that matters and does not depend on such side effects.

All of this runs in both editions, since the suite is parameterised by edition and the new test uses `TEST_P` as well. The text checks already there stay as they are. The plain existence checks for records 1 and 2 in the release test become stronger ones: equality for record 1, and existence with a total for record 2. No program code needs to change, because the new expectations follow from the documented behaviour of the status, release and submit functions.

@@ -28,7 +28,7 @@
 
 // Keys the typist plays; "\x1b" is Esc and "\r" Enter.
 std::string script;
-// Index of the next character of `script` to play; SetUp and run set it back to 0 so each run
+// Index of the next character of `script` to play; SetUp and play set it back to 0 so each run
 // starts at the first key.
 std::size_t played = 0;
 // Esc presses given after the script ran out; reset with `played` so each run gets its own count.
@@ -202,19 +202,48 @@
         // Sets edition 1 again, so whatever runs next starts in English.
         lm_set_edition(1);
     }
-    // Runs menu command `command` as the menu would, with a null argument. Every key must then be
-    // used up and every window closed; a command number with no routine stops the test at the
-    // assertion.
-    void run(int command, const std::string& keys)
+    // Calls `routine` with the typist playing `keys` from the first one. Every key must then be
+    // used up and every window closed.
+    template <typename Routine> void play(const std::string& keys, Routine routine)
     {
         script = keys;
         played = 0;
         extra_keys = 0;
+        routine();
+        EXPECT_EQ(played, script.size()) << "keys left over\n" << all_screens();
+        EXPECT_EQ(wno_opn, 0) << "windows left open";
+    }
+    // Plays `keys` to menu command `command`, run as the menu would, with a null argument; a
+    // command number with no routine stops at the assertion.
+    void run(int command, const std::string& keys)
+    {
         LmMenuRoutine routine = lm_tender_command(command);
         ASSERT_NE(routine, nullptr);
-        routine(nullptr);
-        EXPECT_EQ(played, script.size()) << "keys left over\n" << all_screens();
-        EXPECT_EQ(wno_opn, 0) << "windows left open";
+        play(keys, [routine] { routine(nullptr); });
+    }
+    // Checks what the open tender holds of its submissions: `count` made, `current` in force (0:
+    // none), the prices locked only while one is in force, and no record past the count.
+    void expect_stored(int count, int current)
+    {
+        EXPECT_EQ(k1(LM_SET_SUBMISSION_COUNT), count);
+        EXPECT_EQ(k1(LM_SET_CURRENT_SUBMISSION), current);
+        EXPECT_EQ(lm_bid_locked(), current ? 1 : 0);
+        EXPECT_TRUE(read(LM_KIND_SUBMISSION, count + 1).empty());
+    }
+    // Submits the open tender, which has made one submission and has none in force. The new one
+    // takes number 2, and record 1 stays beside it byte for byte.
+    void submit_number_2()
+    {
+        const auto first = read(LM_KIND_SUBMISSION, 1);
+        screens.clear();
+        run(4, details("Second", "99", "") + "9\r");
+        EXPECT_TRUE(seen(lm_line_join({lm_text(1780), "012", lm_text(1781), "2"})))
+            << all_screens();
+        expect_stored(2, 2);
+        EXPECT_EQ(read(LM_KIND_SUBMISSION, 1), first);
+        const auto second = read(LM_KIND_SUBMISSION, 2);
+        ASSERT_FALSE(second.empty());
+        EXPECT_DOUBLE_EQ(at(second, LM_SUB_TOTAL), 90);
     }
 };
 
@@ -327,10 +356,13 @@
 TEST_P(SubmissionScreens, ReleaseKeepsRecordBAndTheNextSubmissionTakesNumber2)
 {
     open(submitted(1, 1));
+    const auto first = read(LM_KIND_SUBMISSION, 1);
+    ASSERT_FALSE(first.empty());
     // With a submission in force the command offers a release instead. Esc declines it, so nothing
     // changes, but both release texts must have shown.
     run(4, "\x1b"); // Esc: nothing released
-    EXPECT_EQ(k1(LM_SET_CURRENT_SUBMISSION), 1);
+    expect_stored(1, 1);
+    EXPECT_EQ(read(LM_KIND_SUBMISSION, 1), first);
     EXPECT_TRUE(seen(formatted(1796, 1))) << all_screens();
     EXPECT_TRUE(seen(lm_text(1797))) << all_screens();
     screens.clear();
@@ -338,19 +370,9 @@
     // the record's contents, and unlocks the prices.
     run(4, "9\r");
     EXPECT_TRUE(seen(lm_text(1800))) << all_screens();
-    EXPECT_EQ(k1(LM_SET_CURRENT_SUBMISSION), 0);
-    EXPECT_EQ(k1(LM_SET_SUBMISSION_COUNT), 1);
-    EXPECT_FALSE(read(LM_KIND_SUBMISSION, 1).empty());
-    EXPECT_EQ(lm_bid_locked(), 0);
-    screens.clear();
-    // The next submission after a release takes number 2, and record 1 stays beside the new record
-    // 2.
-    run(4, details("Second", "99", "") + "9\r");
-    EXPECT_TRUE(seen(lm_line_join({lm_text(1780), "012", lm_text(1781), "2"}))) << all_screens();
-    EXPECT_EQ(k1(LM_SET_SUBMISSION_COUNT), 2);
-    EXPECT_EQ(k1(LM_SET_CURRENT_SUBMISSION), 2);
-    EXPECT_FALSE(read(LM_KIND_SUBMISSION, 1).empty());
-    EXPECT_FALSE(read(LM_KIND_SUBMISSION, 2).empty());
+    expect_stored(1, 0);
+    EXPECT_EQ(read(LM_KIND_SUBMISSION, 1), first);
+    submit_number_2();
 }
 
 TEST_P(SubmissionScreens, NinetyNineSubmissionsAreRefusedWithNothingWritten)
@@ -378,15 +400,25 @@
         const char* what;
         QJsonObject src;
         std::vector<std::string> lines;
+        // What the settings hold once the window has closed.
+        int count;
+        int current;
     } cases[] = {
-        {"not submitted", tender(), {lm_text(1756), lm_text(1758)}},
-        {"submitted", submitted(3, 3), {lm_line_join({lm_text(1755), "3/4711"}), lm_text(1758)}},
+        {"not submitted", tender(), {lm_text(1756), lm_text(1758)}, 0, 0},
+        {"submitted",
+         submitted(3, 3),
+         {lm_line_join({lm_text(1755), "3/4711"}), lm_text(1758)},
+         3,
+         3},
         {"submitted and delivered",
          submitted(3, 3, true, 1),
-         {lm_line_join({lm_text(1755), "3/4711"}), lm_text(1757)}},
-        // The record of the submission in force is missing: repaired, and
-        // the bid reads as not submitted.
-        {"record B missing", submitted(2, 2, false), {lm_text(1756), lm_text(1758)}},
+         {lm_line_join({lm_text(1755), "3/4711"}), lm_text(1757)},
+         3,
+         3},
+        // The record of the submission in force is missing: repaired (the
+        // count goes down by one, none is in force), and the bid reads as
+        // not submitted.
+        {"record B missing", submitted(2, 2, false), {lm_text(1756), lm_text(1758)}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -400,8 +432,25 @@
         EXPECT_TRUE(seen(std::string(36, '\xCD'))) << all_screens();
         for (const std::string& line : c.lines)
             EXPECT_TRUE(seen(line)) << line << "\n" << all_screens();
+        expect_stored(c.count, c.current);
         lm_close_tender();
     }
+}
+
+TEST_P(SubmissionScreens, TheNumberOfAMissingRecordIsGivenAgain)
+{
+    // Submission 1 has its record, but the settings name a submission 2 that has none.
+    open(with_settings(submitted(1, 1), {{"submission_count", 2}, {"current_submission", 2}}));
+    const auto first = read(LM_KIND_SUBMISSION, 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(read(LM_KIND_SUBMISSION, 2).empty());
+    // The status window drops submission 2 and leaves the record of submission 1 alone.
+    run(5, "\r");
+    EXPECT_TRUE(seen(lm_text(1756))) << all_screens();
+    expect_stored(1, 0);
+    EXPECT_EQ(read(LM_KIND_SUBMISSION, 1), first);
+    // So the bid can be submitted again, under the number that was dropped.
+    submit_number_2();
 }
 
 TEST_P(SubmissionScreens, InstructionsShowTheirFiveTexts)
@@ -428,19 +477,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(c.src);
+        const std::string path = open(c.src);
         if (c.submit)
             run(4, details("ACME", "1", "") + "9\r");
         screens.clear();
         // Enter only when a reminder is expected. Where none is, an empty script means any window
         // would be met with Esc, and the check on `screens` catches it.
-        script = c.line1 ? "\r" : "";
-        played = 0;
-        // The reminder is called directly, not through `run`, so no check on open windows follows.
+        const auto record = read(LM_KIND_SUBMISSION, 1);
         LmTenderRoutine reminder = lm_tender_exit_reminder();
         ASSERT_NE(reminder, nullptr);
-        reminder();
-        EXPECT_EQ(played, script.size());
+        play(c.line1 ? "\r" : "", reminder);
         if (c.line1) {
             // Exactly one key was asked for, so the reminder must have fit into one window holding
             // texts 1740, the case's line, 1743 and 1744.
@@ -451,6 +497,13 @@
         } else {
             EXPECT_TRUE(screens.empty()) << all_screens();
         }
+        // The reminder closed the tender. Opened again, it holds the same submission as before:
+        // none in the case of line 1741, else number 1 in force.
+        open_existing(path);
+        const int made = c.line1 == 1741 ? 0 : 1;
+        expect_stored(made, made);
+        EXPECT_EQ(read(LM_KIND_SUBMISSION, 1), record);
+        lm_close_tender();
     }
 }
 
